Font families whose names are not plain ASCII end up in the installed-font table as question marks. FreeType turns each UTF-16 unit outside ASCII into "?", and that is what gets copied, so a Japanese-only family of three characters is listed as "???", and its vertical twin as "@???". Such a font cannot be picked by its real name, and different families look alike. Where the font's name table holds the name in Unicode, list the family, style and "@" twin with their real characters. Names too long for the table must not be cut inside a surrogate pair. Names without "?" stay as they are.

The table entry has UTF-16 fields for family and style, but `CopyName` fills them from `face->family_name` and `face->style_name`, which are `char` strings. It widens each byte to a `WCHAR`, so the entry can hold no more than FreeType's short form of the name does. For a font with a name table, FreeType builds that form by keeping printable ASCII and writing "?" for every other UTF-16 unit. The characters are already gone before `CopyName` runs, and no change to the widening can bring them back.

Take a font whose only family record is "明朝体", stored as the bytes 66 0E 67 1D 4F 53. FreeType hands over "???", so `f.family` becomes "???" today. If the face covers an East Asian code page, the twin becomes "@???". A second font named "楷書体" gets exactly the same two names. The font fields are wide enough for the real text; only the source of the text is wrong.

This matters beyond how a list looks. `CreateFontIndirectW` is documented to realise a font from the installed table by family name, so a request for the real name probably finds no match, and a request for "???" could reach either of the two fonts. That is reason enough to repair the table at the point where it is filled.

FreeType also gives access to the raw name records through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. The records for the Microsoft platform with the symbol, Unicode and UCS-4 encodings, and those for the Unicode platform, are big-endian UTF-16. Decoding them takes two bytes per unit, and the result goes straight into `WCHAR`, which is `char16_t` here. A trip through a code page conversion would add work and gain nothing.

The obvious alternative is to ignore `family_name` and always read the name table with my own order of preference. I don't want that. A font can carry an older family name, a typographic one and a WWS one, and FreeType has rules for choosing among them. If my order differed in any detail, fonts that are listed correctly today would change their names, and hosts that look them up by those names would miss them. So FreeType's choice stays the reference, and I only recover what it dropped.

That leads to the matching rule. `NameOf` widens FreeType's string first and returns it at once when it contains no "?". Otherwise it goes through the UTF-16 records with a family or style name id and looks for one that reduces to FreeType's string: the same length, and at each position either the same unit or a unit above 0x7F where FreeType has "?". A record that passes is the same name with its characters intact. If none passes, FreeType's string is kept.

An ordinary name makes the limits of this clear. "Serif" has no "?" and is returned before a single record is read, so its entry is the same as today. "Café Sans" arrives as "Caf? Sans" and is listed that way now; with the change, the stored record matches position by position and the entry reads "Café Sans". A family whose true name is "What?" contains a real question mark, so the search does run, but its own record matches as equal and the result is unchanged.

The name ids have to be kept apart for family and style. A two-character family and a two-character style both reduce to "??", so a search over all records could put the style name into the family field. Within one kind, two records in different languages can still reduce to the same string, and then the first record in the table wins. Both are real names of the same face, and either is more useful than question marks, so I accept that instead of copying FreeType's language preference.

Some names stay as they are. A font whose name exists only in a legacy encoding has no UTF-16 record to match, and a face that is not an SFNT font has no name records at all; both keep FreeType's string. Control characters also become "?" in FreeType, and I leave those unrestored on purpose, because a line break inside a family name helps nobody. That is why the comparison accepts only units above 0x7F in place of a lost one.

Real UTF-16 brings one new problem to `CopyName`. The fields hold `LF_FACESIZE` units, which is 32, so 31 are usable, or 30 after the "@" of a twin. With question marks, a cut could fall anywhere without harm. Now it can separate the two halves of a surrogate pair. A family of sixteen supplementary characters is 32 units long; copying 31 of them would end the field on a lone high surrogate. `CopyName` therefore drops a trailing high surrogate, which leaves fifteen whole characters in that case. Its twin fits "@" plus the same fifteen characters exactly.

In `AddFile` the family is worked out once and used for both the plain entry and the vertical one, so the twin cannot end up with a different spelling from its partner. The style goes through the same lookup with its own ids. A null `style_name` still widens to an empty string, as the present code does it. The test for a null `family_name` stays in front, so the number of entries doesn't move, and the callers that check an exact count keep getting it.

The cost is small. The extra work happens only for faces whose family or style name contains "?", and it is at most one pass for each such name over that face's records, most of which are rejected on platform or name id before anything is decoded. The strings belong to the face and are read while it is still open, before `FT_Done_Face`. `FT_Get_Sfnt_Name` can fail for an index, and such a record is skipped like any other that doesn't fit.

A test should use a small font whose family record is Japanese only and expect the real characters in both the plain and the "@" entry. A second font with an accented Latin name would pin down the mixed case, and one with an ASCII name should show that nothing moves. A long name made of supplementary characters would check that the cut leaves no lone surrogate. The existing checks on entry counts should hold unchanged, since the change affects only the text in the name fields.

@@ -1,8 +1,11 @@
 // The installed-font table filled from font files on disk, as a host does
 // at start: every face of every font file under the font folders, with the
 // vertical ("@") twin Windows lists for faces made for East Asian scripts.
+// Names outside ASCII are taken from the font's own Unicode name records.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +33,13 @@
 // a vertical twin named with "@".
 constexpr FT_ULong kEastAsianCodePages = (1ul << 17) | (1ul << 18) | (1ul << 19) | (1ul << 20) | (1ul << 21);
 constexpr WCHAR kVerticalPrefix = u'@';
+// What FreeType writes for each UTF-16 unit of a name that is not ASCII.
+constexpr WCHAR kLostUnit = u'?';
+// The name records that can hold a face's family and its style.
+using NameIds = FT_UShort[3];
+constexpr NameIds kFamilyNameIds = {TT_NAME_ID_FONT_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_WWS_FAMILY};
+constexpr NameIds kStyleNameIds = {TT_NAME_ID_FONT_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY,
+                                   TT_NAME_ID_WWS_SUBFAMILY};
 
 bool IsFontFile(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -38,11 +49,60 @@
 }
 
 // FreeType's names are ASCII or Latin-1.
-void CopyName(WCHAR* to, std::size_t capacity, const char* from, bool vertical) {
+std::u16string Widen(const char* from) {
+  std::u16string name;
+  for (const char* p = from ? from : ""; *p != 0; ++p)
+    name.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*p)));
+  return name;
+}
+
+// Whether the record's text is (big-endian) UTF-16.
+bool IsUtf16(const FT_SfntName& record) {
+  if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return record.platform_id == TT_PLATFORM_MICROSOFT &&
+         (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+          record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+std::u16string DecodeUtf16(const FT_SfntName& record) {
+  std::u16string name;
+  for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+    const WCHAR unit = static_cast<WCHAR>((record.string[i] << 8) | record.string[i + 1]);
+    if (unit == 0) break;
+    name.push_back(unit);
+  }
+  return name;
+}
+
+// Whether FreeType's form of the name `full` is `reduced`. Control
+// characters, which FreeType replaces too, do not match: they stay replaced.
+bool ReducesTo(const std::u16string& full, const std::u16string& reduced) {
+  return std::equal(full.begin(), full.end(), reduced.begin(), reduced.end(),
+                    [](WCHAR a, WCHAR b) { return a == b || (b == kLostUnit && a > 0x7F); });
+}
+
+// The name FreeType chose (`from`), with the characters it could not keep
+// taken from the face's record of that name; as it is without such a record.
+std::u16string NameOf(FT_Face face, const char* from, const NameIds& ids) {
+  std::u16string name = Widen(from);
+  if (name.find(kLostUnit) == std::u16string::npos) return name;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record{};
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !IsUtf16(record)) continue;
+    if (std::find(std::begin(ids), std::end(ids), record.name_id) == std::end(ids)) continue;
+    std::u16string full = DecodeUtf16(record);
+    if (ReducesTo(full, name)) return full;
+  }
+  return name;
+}
+
+// A name that does not fit is cut, but not inside a surrogate pair.
+void CopyName(WCHAR* to, std::size_t capacity, const std::u16string& from, bool vertical) {
   std::size_t n = 0;
   if (vertical && capacity > 1) to[n++] = kVerticalPrefix;
-  for (const char* p = from ? from : ""; *p != 0 && n + 1 < capacity; ++p)
-    to[n++] = static_cast<WCHAR>(static_cast<unsigned char>(*p));
+  for (std::size_t i = 0; i < from.size() && n + 1 < capacity; ++i) to[n++] = from[i];
+  if (n > 0 && to[n - 1] >= 0xD800 && to[n - 1] <= 0xDBFF) --n;
   to[n] = 0;
 }
 
@@ -71,14 +131,15 @@
     if (FT_New_Face(library, path.c_str(), i, &face) != 0) continue;
     if (face->family_name != nullptr) {
       TarnInstalledFont f{};
-      CopyName(f.family, LF_FACESIZE, face->family_name, false);
-      CopyName(f.style, LF_FACESIZE, face->style_name, false);
+      const std::u16string family = NameOf(face, face->family_name, kFamilyNameIds);
+      CopyName(f.family, LF_FACESIZE, family, false);
+      CopyName(f.style, LF_FACESIZE, NameOf(face, face->style_name, kStyleNameIds), false);
       std::memcpy(f.path, path.c_str(), path.size() + 1);
       f.faceIndex = static_cast<ULONG>(i);
       f.fontType = TypeOf(face);
       out->push_back(f);
       if (EastAsian(face) && out->size() < kMaxFaces) {
-        CopyName(f.family, LF_FACESIZE, face->family_name, true);
+        CopyName(f.family, LF_FACESIZE, family, true);
         out->push_back(f);
       }
     }
